The test of the comparison behind waga-central --sprawdz checks one mixed example, in which rows are missing centrally, differ and are absent from the journal all at once. It therefore cannot tell whether each kind of difference alone makes the check fail, or whether waiting and deleted rows alone let it pass. Both sides always arrive in pieces of two, and the only unreadable side is the central one, at its first piece. Please cover each kind by itself, uneven and whole-side pieces, and either side breaking off at the start or midway. The existing expectations must stay.

The test builds rows by hand, feeds them to central::CompareRows through a small `source` lambda, and checks every field of the result. The example is dense: seq 5 is the same on both sides, 2 and 3 are older than the journal, 6 and 8 are missing centrally, 7 and 13 differ, 9 is not in the journal, and 10, 11 and 12 are still to be sent. It checks well how each row is sorted, but not what the whole result means.

The weak point is the last expectation, HasDifferences(). CheckResult declares it as an "or" over three lists: missingCentrally, different and notInJournal. In the mixed example all three lists are filled, so the function returns true even if two of its three conditions are lost. It is also never expected to return false here, so an implementation that always answers true passes this test.

A concrete case shows the gap. Suppose HasDifferences() forgets notInJournal. On the present rows missingCentrally is {6, 8}, the answer is still true, and the test is satisfied. With a journal of 5 and 7, a central side of 5, 6 and 7 and an acknowledged position of 7, the only finding is notInJournal {6}. The same faulty function then answers false, and the new expectation of true fails.

I therefore add a short table of cases after the mixed example. Three of its rows hold one kind of difference each. The other three hold none: both sides empty, rows that are only waiting to be sent, and a central row that is below the journal's first seq. Every case states all three lists as well as the final answer, so a row that lands in the wrong list is noticed even when the answer happens to be right.

The missing row in that table is seq 6 with the acknowledged position {6, 1, 1006}. The row made for seq 6 has count 1 and last time 1006, so it has not grown since it was stored. CheckResult describes missingCentrally as "at or below the acknowledged position", so 6 belongs in that list. The mixed example only has missing rows below its position of 10, which makes this boundary worth a case of its own.

The second gap is the cutting into pieces. The lambda stops at `piece.size() < 2`, and both sides of the mixed example have eight rows. Every piece with rows in it is therefore full, and the two sides always advance by the same number of rows. CompareRows promises to walk both sides in seq order whatever the pieces are, and a walk that relies on equal or full pieces would not be caught here.

I give `source` a piece size and run the mixed example with the pairs 2 and 2, 1 and 3, 3 and 1, and 100 and 100. With three rows a piece the central side arrives as 2, 3, 5, then 7, 9, 10, then a short piece of 12 and 13, while the journal comes one row at a time. With 100 each side is a single piece. The expected fields are identical in every round, for instance `same` is 1 and `notSentYet` is 3.

I put the existing expectations inside the loop instead of comparing later rounds with the first one. CheckResult declares no equality operator, so such a comparison would have to list its fields again anyway. Repeating the literal expectations also keeps each round independent: a failure says which field is wrong, and a SCOPED_TRACE says which two piece sizes were in use.

The third gap concerns failures. At present the unreadable side is a separate lambda that fails on its very first call, and it is always the central one. Nothing here says what happens when the journal cannot be read, or when a side fails after some rows have already been compared. A partial result returned as if it were complete would be the worst outcome for a check, because the rows that were never read would go unmentioned.

So `source` also takes an optional seq, `brokenFrom`. Once the rows after that seq or a later one are asked for, the source sets the error text and returns false, which is how DigestSource reports a failure. When no seq is given, the source never breaks and behaves as it does today. One helper then serves the good and the bad sides, and the separate failing lambda is no longer needed.

I use two values for it. The minimum of qint64 makes the first call fail whatever start position CompareRows uses, so the test does not depend on that detail. The value 7 with pieces of two breaks the third piece on either side: the central side hands out 2 and 3, then 5 and 7, and is then asked for the rows after 7. The journal hands out 5 and 6, then 7 and 8, and fails when asked for the rows after 8.

For each value the journal breaks once and the central side breaks once. Both times I expect no result and the text "brak połączenia" in `error`. I clear `error` before each call, because otherwise the text left by the previous call could satisfy the expectation even if the next call never set it. The present check, a central side that fails at once with an empty AckedPosition, is among these four combinations, so nothing that is tested now is lost.

I leave two situations out on purpose. One is an empty journal beside a central side with rows, and the other is a central row above the journal's last seq. The description of CheckResult speaks of central rows below the journal's first seq and of rows within its range, and it does not settle either situation. A test that pinned one of them down would be inventing a rule, not checking one.

I keep everything in the one existing test, since `row` and `source` are local to it and the cases concern the same rule. `pieceRows` is an int, like the `limit` of the real digest readers, and std::ssize keeps its comparison with the vector's size signed. The file needs <limits> and <optional> for the new parameter and its values. The comments at the top of the file and above the test should also mention the pieces and the unreadable side, so that they describe what is covered.

@@ -1,13 +1,16 @@
 // What the upload refuses to do, and that it says so: a seq the central database holds for
 // another line (nothing of the batch stored, the upload held, both lines told, the central rows
 // unchanged), waga-central --sprawdz finding each kind of difference, and the journal's faults
-// told while the server is fine, then cleared.
+// told while the server is fine, then cleared; and the rule of that check on made-up rows,
+// whatever pieces they come in.
 #include <gtest/gtest.h>
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "AddOnSettings.h"
@@ -345,17 +348,26 @@
     EXPECT_NE(check.Stderr().find("waga-central: "), std::string::npos) << check.Stderr();
 }
 
-// The comparison's rule, on rows made up for it: which differences count.
+// The comparison's rule, on rows made up for it: which differences count, together and each kind
+// by itself, however the two sides are cut into pieces; and a side that cannot be read, from its
+// start or from some row on, gives no result.
 TEST(CentralHold, TheCheckCountsWhatDiffersAndNotWhatIsStillToSendOrDeletedAfterItsDays) {
     using central::RowDigest;
     // `run`: the digest without the count and last time (the row's own md5 unless given).
     const auto row = [](qint64 seq, const char* md5, qint64 count = 1, const char* run = nullptr) {
         return RowDigest{seq, count, 1000 + seq, QByteArray(md5), QByteArray(run ? run : md5)};
     };
-    const auto source = [](std::vector<RowDigest> rows) {
-        return [rows](qint64 after, std::vector<RowDigest>& piece, QString&) {
+    // Pieces of at most `pieceRows` rows; with `brokenFrom`, the side cannot be read once the
+    // rows after that seq or a later one are asked for.
+    const auto source = [](std::vector<RowDigest> rows, int pieceRows = 2,
+                           std::optional<qint64> brokenFrom = std::nullopt) {
+        return [=](qint64 after, std::vector<RowDigest>& piece, QString& failure) {
+            if (brokenFrom && after >= *brokenFrom) {
+                failure = QStringLiteral("brak połączenia");
+                return false;
+            }
             for (const RowDigest& r : rows) {
-                if (r.seq > after && piece.size() < 2) piece.push_back(r);  // pieces of two
+                if (r.seq > after && std::ssize(piece) < pieceRows) piece.push_back(r);
             }
             return true;
         };
@@ -370,28 +382,69 @@
         row(2, "x"), row(3, "y"),          row(5, "a"),          row(7, "Z"),
         row(9, "e"), row(10, "F", 2, "r"), row(12, "h", 1, "s"), row(13, "K", 4, "t")};
     QString error;
-    const auto result = central::CompareRows(source(journal), source(central),
-                                             central::AckedPosition{10, 2, 1010}, error);
-    ASSERT_TRUE(result) << error.toStdString();
-    EXPECT_EQ(result->journalRows, 8);
-    EXPECT_EQ(result->centralRows, 8);
-    EXPECT_EQ(result->same, 1);                                        // 5
-    EXPECT_EQ(result->olderThanJournal, 2);                            // 2, 3
-    EXPECT_EQ(result->missingCentrally, (std::vector<qint64>{6, 8}));  // acknowledged
-    EXPECT_EQ(result->different, (std::vector<qint64>{7, 13}));        // other content
-    EXPECT_EQ(result->notInJournal, (std::vector<qint64>{9}));         // within its range
-    EXPECT_EQ(result->notSentYet, 3);                                  // 10, 12 (grown), 11
-    EXPECT_TRUE(result->HasDifferences());
-    // A side that cannot be read is an error, not an empty side.
-    const auto broken = central::CompareRows(
-        source(journal),
-        [](qint64, std::vector<RowDigest>&, QString& failure) {
-            failure = QStringLiteral("brak połączenia");
-            return false;
-        },
-        central::AckedPosition{}, error);
-    EXPECT_FALSE(broken);
-    EXPECT_EQ(error, QStringLiteral("brak połączenia"));
+    for (const auto& [ours, theirs] :
+         {std::pair{2, 2}, std::pair{1, 3}, std::pair{3, 1}, std::pair{100, 100}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(ours) + " and " + std::to_string(theirs));
+        const auto result = central::CompareRows(source(journal, ours), source(central, theirs),
+                                                 central::AckedPosition{10, 2, 1010}, error);
+        ASSERT_TRUE(result) << error.toStdString();
+        EXPECT_EQ(result->journalRows, 8);
+        EXPECT_EQ(result->centralRows, 8);
+        EXPECT_EQ(result->same, 1);                                        // 5
+        EXPECT_EQ(result->olderThanJournal, 2);                            // 2, 3
+        EXPECT_EQ(result->missingCentrally, (std::vector<qint64>{6, 8}));  // acknowledged
+        EXPECT_EQ(result->different, (std::vector<qint64>{7, 13}));        // other content
+        EXPECT_EQ(result->notInJournal, (std::vector<qint64>{9}));         // within its range
+        EXPECT_EQ(result->notSentYet, 3);                                  // 10, 12 (grown), 11
+        EXPECT_TRUE(result->HasDifferences());
+    }
+    // Each kind of difference is enough by itself; waiting or deleted rows alone are none.
+    const struct {
+        const char* what;
+        std::vector<RowDigest> inJournal;
+        std::vector<RowDigest> inCentral;
+        central::AckedPosition acked;
+        std::vector<qint64> missingCentrally;
+        std::vector<qint64> different;
+        std::vector<qint64> notInJournal;
+        bool differs;
+    } cases[] = {
+        {"no rows", {}, {}, {0, 0, 0}, {}, {}, {}, false},
+        {"only waiting", {row(1, "a"), row(2, "b")}, {}, {0, 0, 0}, {}, {}, {}, false},
+        {"only deleted", {row(5, "a")}, {row(2, "x"), row(5, "a")}, {5, 1, 1005}, {}, {}, {}, false},
+        {"only missing", {row(5, "a"), row(6, "b")}, {row(5, "a")}, {6, 1, 1006}, {6}, {}, {}, true},
+        {"only other content",
+         {row(5, "a"), row(6, "b")},
+         {row(5, "Z"), row(6, "b")},
+         {6, 1, 1006}, {}, {5}, {}, true},
+        {"only not in the journal",
+         {row(5, "a"), row(7, "c")},
+         {row(5, "a"), row(6, "b"), row(7, "c")},
+         {7, 1, 1007}, {}, {}, {6}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result =
+            central::CompareRows(source(c.inJournal), source(c.inCentral), c.acked, error);
+        ASSERT_TRUE(result) << error.toStdString();
+        EXPECT_EQ(result->missingCentrally, c.missingCentrally);
+        EXPECT_EQ(result->different, c.different);
+        EXPECT_EQ(result->notInJournal, c.notInJournal);
+        EXPECT_EQ(result->HasDifferences(), c.differs);
+    }
+    // A side that cannot be read is an error, not an empty side or a shorter one: at its first
+    // piece, or at its third.
+    for (const qint64 brokenFrom : {std::numeric_limits<qint64>::min(), qint64{7}}) {
+        SCOPED_TRACE(brokenFrom);
+        error.clear();
+        EXPECT_FALSE(central::CompareRows(source(journal, 2, brokenFrom), source(central),
+                                          central::AckedPosition{}, error));
+        EXPECT_EQ(error, QStringLiteral("brak połączenia"));
+        error.clear();
+        EXPECT_FALSE(central::CompareRows(source(journal), source(central, 2, brokenFrom),
+                                          central::AckedPosition{}, error));
+        EXPECT_EQ(error, QStringLiteral("brak połączenia"));
+    }
 }
 
 // The tool's arguments: help on standard output with status 0, a mistake or unusable settings
